Alert boxes that are open at the same time all appear in the middle of the screen and cover one another, so an operator may see only the last alarm. A message box asked for meanwhile can end up underneath them, and because it is modal the alerts above it cannot be closed.

While there is room on the screen, a new alert should leave the captions of the boxes already open readable. A message box should come up on top of open alerts, placed the same way. A lone box keeps its present place. Alarm boxes should also have plain buttons, like the others.

ShowAlert and OpenAlert both build a QMessageBox without an owner, give it Qt::WindowStaysOnTopHint and say nothing about its position. Qt centres a dialog like that on the screen. Two alerts with texts of similar length therefore land on practically the same spot, and the newer one hides the older one completely. This is an expected situation, because the comment in ShowAlert says that several alerts may be open at once, and OpenAlert makes its box non-modal.

ShowMessage has a worse form of the same problem. Its box carries no on-top hint, so an open alert can lie above it. The box runs through exec(), which makes it application modal, and the alerts are not its children, so they accept no input until it is answered. The operator then looks at an alert that does not react, while the box that blocks it may be hidden underneath. Keyboard input may still reach the hidden box, but nobody should have to guess that.

The third difference is small. ShowAlert calls PlainButtons and OpenAlert does not, so an alarm's OK button can still carry the style's tick, which the other boxes drop on purpose. The two functions repeat the same setup, and one copy has fallen behind. I put the shared setup into PrepareAlert, which sets the object name, the plain buttons, the on-top hint and the position, so that both kinds of alert get the same treatment.

For the position I need to know which boxes are up. QtDesktop has a list called alerts_, but as far as I can tell it is meant for the boxes of OpenAlert, which the desktop owns and deletes. A box from ShowAlert lives on the stack, so putting it into a list of things to delete would be asking for trouble. Instead, OpenBoxes goes through QApplication::topLevelWidgets() and keeps the visible windows named "AlertBox" or "MessageBox". That covers all three functions, and it needs no new member and no bookkeeping when a box closes.

The list from topLevelWidgets() has no useful order, so "next to the newest box" is not something I can compute from it. I take the box whose top edge is lowest and start the new one kCascadeStep, which is 32 pixels, below and to the right of it. This is also the stronger rule. Every open box has its top edge at or above that lowest one, so the new box begins at least 32 pixels below each of their top edges and leaves the caption strips free. It does not matter how large the boxes are or whether the operator has dragged them.

Take a screen with an available area of 1920 by 1040 at the origin and boxes that measure 320 by 140 with their frame. Under the present lines, three alerts all open at about (800, 450), and only the third can be read. Under the new lines the first still opens there, because Cascade returns at once when no box is open and Qt centres the box as before. The second goes to (832, 482) and the third to (864, 514).

The cascade has to end somewhere. With those numbers the last top edge that fits is 900, so the fifteenth box sits at y = 898 and a sixteenth at 930 would run off the bottom. Cascade then starts over at the top left corner of the available area and steps along the diagonal until it finds a spot where no open box starts. If the diagonal is used up as well, the last spot that fits is shared. A box restarted at the corner may overlap older ones, but by then the screen is crowded anyway, and keeping the OK button on the screen matters more.

Whether a box fits depends on its size, which is not final before it shows. sizeHint() is the best value available, and I add the frame as measured on the lowest open box, on the assumption that the decorations are alike. A long text on one line reports a large width, although QMessageBox wraps it when it shows. I therefore cap the width at half the screen, since otherwise a long alarm text would be sent to the corner for no reason. Showing first and moving afterwards would give exact sizes, but the box would visibly jump, and with exec() it would need a deferred call.

ShowMessage should keep its usual placement over its owner when no alert is involved. It therefore takes the on-top hint and the cascaded position only if AnyStaysOnTop finds an open box that stays on top. Testing the hint rather than the alert name also handles a message box nested in another message box that was itself raised above alerts. Two nested message boxes without any alert behave as they do today.

The reverse order matters too. If an alert from OpenAlert arrives while a message box is up, the alert is blocked by that box and still goes on top. Because OpenBoxes includes message boxes, the alert starts below the caption of the message box instead of at the centre of the screen. The message box can then at least be seen, and moved or closed by its caption.

The object names keep their values, since tests probably find the boxes by them. They become constants because the search now depends on them matching. The return value of ShowMessage and the `closed` callback are not affected. On a platform where the window system ignores positions requested by a client, as Wayland does, move() has no effect and the boxes appear wherever the compositor puts them, so nothing gets worse there.

A test should open two alerts through OpenAlert and check that the second one's y() is 32 greater than the first one's, and that the OK button of each has a null icon. Another should call ShowMessage with an alert open and check, from a timer that then answers the box, that the box has Qt::WindowStaysOnTopHint and starts below the alert's top edge. The same call without an alert should show no such hint. The wrap to the corner can be tested by moving an open alert to the bottom of the screen before opening the next.

@@ -1,8 +1,12 @@
 #include "gui/qt/qt_desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "gui/help_window.h"
 #include "gui/sound_player.h"
@@ -11,6 +15,14 @@
 namespace sentrel {
 
 namespace {
+
+// The object names by which the open boxes are found again.
+constexpr char kMessageName[] = "MessageBox";
+constexpr char kAlertName[] = "AlertBox";
+
+// How far a box starts below and to the right of another one, in pixels:
+// enough to leave the other's caption readable.
+constexpr int kCascadeStep = 32;
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -34,6 +46,59 @@
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 }
 
+// The message and alert boxes now showing, in no particular order.
+std::vector<const QWidget*> OpenBoxes() {
+  std::vector<const QWidget*> open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const QString name = window->objectName();
+    const bool ours = name == QLatin1String(kMessageName) || name == QLatin1String(kAlertName);
+    if (ours && window->isVisible()) open.push_back(window);
+  }
+  return open;
+}
+
+bool AnyStaysOnTop(const std::vector<const QWidget*>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const QWidget* box) {
+    return box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  });
+}
+
+// Places a box that is about to show below the captions of all open ones.
+// Without room there it starts over at the screen's top left corner. The
+// first box is left to Qt, which centres it.
+void Cascade(QMessageBox& box) {
+  const std::vector<const QWidget*> open = OpenBoxes();
+  if (open.empty()) return;
+  const QWidget* lowest =
+      *std::max_element(open.begin(), open.end(),
+                        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  const QRect screen = lowest->screen()->availableGeometry();
+  // An estimate: a long line asks for more width than it gets once wrapped.
+  QSize size = box.sizeHint() + lowest->frameSize() - lowest->size();
+  size.setWidth(std::min(size.width(), screen.width() / 2));
+  const auto taken = [&open](const QPoint& spot) {
+    return std::any_of(open.begin(), open.end(), [&spot](const QWidget* other) {
+      return (other->pos() - spot).manhattanLength() < kCascadeStep;
+    });
+  };
+  const QPoint step(kCascadeStep, kCascadeStep);
+  QPoint spot = lowest->pos() + step;
+  if (!screen.contains(QRect(spot, size))) {
+    spot = screen.topLeft();
+    while (taken(spot) && screen.contains(QRect(spot + step, size))) spot += step;
+  }
+  box.move(spot);
+}
+
+// What every alert box has, modal or not.
+void PrepareAlert(QMessageBox& box) {
+  box.setObjectName(kAlertName);
+  PlainButtons(box);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  Cascade(box);
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop(SoundPlayer& sound, HelpWindow& help) : sound_(sound), help_(help) {}
@@ -48,8 +113,14 @@
                   buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                    : QMessageBox::Ok,
                   owner != nullptr && owner->isVisible() ? owner : nullptr);
-  box.setObjectName("MessageBox");
+  box.setObjectName(kMessageName);
   PlainButtons(box);
+  // Open alerts stay on top but take no input while this box is up: under
+  // them it could hardly be seen or answered.
+  if (AnyStaysOnTop(OpenBoxes())) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    Cascade(box);
+  }
   // exec() runs a local event loop: the workers' hand-offs keep being served.
   const int answer = box.exec();
   if (buttons == MessageButtons::Ok) return MessageResult::Ok;
@@ -60,9 +131,7 @@
                           MessageIcon icon) {
   QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok);
-  box.setObjectName("AlertBox");
-  PlainButtons(box);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  PrepareAlert(box);
   // exec() runs a local event loop: the workers' hand-offs keep being served,
   // so several alerts may be open at once.
   box.exec();
@@ -72,8 +141,7 @@
                           MessageIcon icon, std::function<void()> closed) {
   auto* box = new QMessageBox(ToQt(icon), QString::fromStdString(caption),
                               QString::fromStdString(text), QMessageBox::Ok);
-  box->setObjectName("AlertBox");
-  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  PrepareAlert(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
